The end-to-end warning test stops at a single revision of an earthquake warning. It shows that the warning reaches the page and that a repeat stays quiet, but not that the next revision of the same warning still gets through afterwards. A host that went silent after a repeat would pass, and later revisions matter most to a reader. The test should also follow the warning to its next revision. In addition, the repeat should really be the same message: today it is stamped with fresh times, so it can differ from the first one.

The present test builds its warning with `warning_now()`, which takes no arguments. It fixes `Serial` at "3a", reads the clock, and derives both `AnnouncedTime` and `OriginTime` from that reading. The test sends one such text, waits for an eew record whose `revision` is 3, and later sends `warning_now()` again as the repeat. No second revision is ever sent, because the helper has no way to express one.

That leaves a gap in what the test proves. The repeat must produce no eew envelope before the earthquake list sent behind it reaches the page, and that check is good. However, silence is also what a broken host would give. If handling a repeat made the host drop everything that came later for the same `EventID`, the test would still pass. The useful counterpart is to send a newer revision after the repeat and require that it arrives.

The second weakness is smaller but comes from the same helper. The comment says that the same message is sent again, yet each call to `warning_now()` reads the clock anew. Suppose the first call happens at 12:00:05.900 and the second at 12:00:06.200. The announcement is then written as 12:00:05 and later as 12:00:06, because the text carries whole seconds, and the origin moves from 11:59:55 to 11:59:56. Whether the repeat is identical therefore depends on how long the first wait takes. I want the test to send exactly what its comment describes.

I let the builder take the serial, the announcement time and the origin time, and call it `warning_revision`. The origin time is a property of the earthquake, so in this test it is chosen once as `origin_ms` and reused for both revisions. The announcement time belongs to one revision, so the follow-up gets a fresh one. The first message is kept in `first_warning`, and the repeat sends that same string. With the example above, both sends now say 12:00:05 and 11:59:55, however long the host takes in between.

The test support code already offers `wolfx_jma_warning`, which also produces a revision of a live warning, so I considered it. It takes the serial as an integer, which cannot express "3a", and the present test relies on that value giving revision 3. Switching over would lose this input, and I would also have to check which intensity text that helper writes. Keeping the local builder and giving it parameters preserves the literal payload that the existing expectations rest on.

Waiting for the first revision currently happens in a predicate that acknowledges each channel line, filters on eew envelopes and compares `revision` with 3. A second wait would need the same predicate with 4. I put the comparison into `is_warning_revision` and the wait with its acknowledgements into a `wait_for_revision` lambda, so that the two waits cannot drift apart. The order inside the predicate matters: the acknowledgement comes before the filter, so envelopes from the catalogue source are acknowledged as well. If some were skipped, the host would probably hold back later envelopes on that channel, and the second wait could time out for a reason unrelated to warnings.

The follow-up belongs after the check on `eew_after_repeat`, and not between the repeat and the earthquake list. If it were sent earlier, an eew envelope would legitimately arrive during the quiet window, and `EXPECT_TRUE(eew_after_repeat.empty())` would have to be weakened to allow it. Sent after the sentinel, the new revision leaves that check as strict as it is today. It also gives the sequence I care about, namely a first revision, a repeat that stays silent, and then a newer revision that must still arrive.

For the follow-up I use the serial "4". The first message shows that a serial with a trailing letter, "3a", is reported as revision 3, so a plain "4" should be reported as revision 4, and it exercises the form without a letter as well. Under the present lines no message with that serial exists, so nothing could fail if it were lost. With the new lines, a host that swallows it leaves `wait_for_revision(4)` with null after 15 seconds, and the assertion prints the host's standard error, in the same way as the waits for the first revision and the earthquake list do.

On the follow-up record I assert `maximumIntensity` as "6+" and `severity` as "severe". Both revisions carry the same intensity and magnitude, so these values follow from what the first record is already expected to show. I do not assert `messageType` for it. The first record is expected to say "new", and a later one probably says something else, but I would be guessing the word, and a guess does not belong in an end-to-end expectation.

One comment needs mending. It says that the page acknowledges envelopes until the warning arrives, whereas the wait for the earthquake list already acknowledges them too, and now the wait for the follow-up does so as well. I reword it to cover the whole test. The final check that the host finishes with status 0 stays last, so the clean exit is now verified after the second revision has been delivered.

@@ -16,10 +16,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-std::string warning_now() {
-    const std::int64_t now = utc_now_ms();
-    return json{{"type", "jma_eew"},       {"EventID", "20241214120000"}, {"Serial", "3a"},
-                {"AnnouncedTime", test::wolfx_jst_text(now)}, {"OriginTime", test::wolfx_jst_text(now - 10'000)},
+// One revision of the warning. The origin time belongs to the earthquake, so every
+// revision gives the same one; the announcement time is the revision's own.
+std::string warning_revision(const std::string& serial, std::int64_t announced_ms, std::int64_t origin_ms) {
+    return json{{"type", "jma_eew"},       {"EventID", "20241214120000"}, {"Serial", serial},
+                {"AnnouncedTime", test::wolfx_jst_text(announced_ms)}, {"OriginTime", test::wolfx_jst_text(origin_ms)},
                 {"Hypocenter", "石川県能登地方"}, {"Latitude", 37.5},       {"Longitude", 137.2},
                 {"Magunitude", 7.4},           {"Depth", 10},                 {"MaxIntensity", "6強"},
                 {"isTraining", false},         {"isAssumption", false},       {"isWarn", true},
@@ -29,6 +30,13 @@
 
 bool is_eew_envelope(const json& line) {
     return line.contains("channel") && line["message"].value("source", "") == "eew";
+}
+
+// Whether the line brings the page a warning in the given revision.
+bool is_warning_revision(const json& line, int revision) {
+    if (!is_eew_envelope(line)) return false;
+    const json& record = line["message"]["data"]["data"];
+    return record.is_object() && record.value("revision", 0) == revision;
 }
 
 TEST(WolfxThroughHost, AWarningReachesThePageOnceWithItsRevision) {
@@ -47,22 +55,27 @@
         FAIL() << "no connection; host said: " << host.standard_error();
     }
 
-    // The page acknowledges every envelope, as the map page does, until the warning arrives.
+    // The page acknowledges every envelope it reads, as the map page does.
     int acknowledgements = 100;
     auto acknowledge = [&](const json& envelope) {
         host.send(R"({"id":)" + std::to_string(acknowledgements++) +
                   R"(,"command":"acknowledge_map_feed","args":{"channelId":5,"version":)" +
                   std::to_string(envelope["message"]["version"].get<std::uint64_t>()) + "}}");
     };
-    server.send_text(warning_now());
-    auto warning = host.wait_for(
-        [&](const json& line) {
-            if (line.contains("channel")) acknowledge(line);
-            if (!is_eew_envelope(line)) return false;
-            const json& record = line["message"]["data"]["data"];
-            return record.is_object() && record.value("revision", 0) == 3;
-        },
-        15s);
+    auto wait_for_revision = [&](int revision) {
+        return host.wait_for(
+            [&](const json& line) {
+                if (line.contains("channel")) acknowledge(line);
+                return is_warning_revision(line, revision);
+            },
+            15s);
+    };
+
+    const std::int64_t announced_ms = utc_now_ms();
+    const std::int64_t origin_ms = announced_ms - 10'000;
+    const std::string first_warning = warning_revision("3a", announced_ms, origin_ms);
+    server.send_text(first_warning);
+    auto warning = wait_for_revision(3);
     ASSERT_FALSE(warning.is_null()) << host.standard_error();
     const json& record = warning["message"]["data"]["data"];
     EXPECT_EQ(record["maximumIntensity"], "6+");
@@ -72,7 +85,7 @@
     // The same message again sends nothing new to the page. The socket reads in
     // order, so once the earthquake list sent behind it has reached the page, the
     // repeat has been handled.
-    server.send_text(warning_now());
+    server.send_text(first_warning);
     server.send_text(R"({"type":"jma_eqlist","No1":{"time":"2024/12/14 12:00:00","location":"sentinel"}})");
     std::vector<json> eew_after_repeat;
     auto sentinel = host.wait_for(
@@ -86,6 +99,14 @@
         15s);
     ASSERT_FALSE(sentinel.is_null()) << host.standard_error();
     EXPECT_TRUE(eew_after_repeat.empty()) << eew_after_repeat.front().dump();
+
+    // The repeat has not silenced the warning: its next revision still reaches the page.
+    server.send_text(warning_revision("4", utc_now_ms(), origin_ms));
+    auto follow_up = wait_for_revision(4);
+    ASSERT_FALSE(follow_up.is_null()) << host.standard_error();
+    const json& follow_up_record = follow_up["message"]["data"]["data"];
+    EXPECT_EQ(follow_up_record["maximumIntensity"], "6+");
+    EXPECT_EQ(follow_up_record["severity"], "severe");
     EXPECT_EQ(host.finish(), 0);
 }
 
